The install-package fuzz harness goes nearly blind once a package unpacks to clearly more than 16 MiB. The reference decompression gives up at that point. A truncated or corrupt package of that size can then be installed, or a program of the wrong length left behind, and the run still passes.

Damaged packages should be caught at any output size the harness can reach. An installed large program should be checked for its full length and for its first 16 MiB. Refusing a valid package that large should stay acceptable, and checks on smaller packages should stay as strict as they are.

The reference in this harness is `inflateAll`, which decompresses the package with zlib and returns a `Stream` verdict. It leaves the loop as soon as `out.size()` exceeds `kMaxCompared`, which is 16 * 1024 * 1024 bytes, and returns `Stream::TooLarge`. At that moment it knows nothing about the rest of the stream. The verdict does not mean that the package is valid, only that the reference stopped looking.

The caller does not treat it with that caution. After a successful install it checks the mode, then requires `stream != Stream::Broken`, which `TooLarge` satisfies. The content comparison runs for `Complete` and `Trailing` alone, so a large program is not compared at all. The comment on `kMaxCompared` says that output beyond the limit is not compared, which suggests that the output before it is. In fact the first 16 MiB sit in `reference` and are ignored.

This range is within reach of the fuzzer. `kMaxInput` is 64 KiB, and DEFLATE can expand highly repetitive data by a factor of roughly a thousand, so a raw package can unpack to more than 60 MB. Large outputs also matter for the promise under test, because a damaged program must not be installed whatever its size.

Take a gzip package of 20 MiB of zero bytes with its 8-byte trailer cut off. Under the present lines the 257th chunk of 64 KiB brings `out` to 16,842,752 bytes, the verdict is `TooLarge`, and an unpacker that wrongly installed the package would pass as long as the mode was 0755. Under the new lines the loop goes on to 20,971,520 bytes, then `inflate` runs out of input without `Z_STREAM_END`. The verdict stays `Broken`, and the run fails with "a corrupt or truncated package was installed".

Now take the same 20 MiB package intact, and suppose the unpacker writes just the first 16 MiB of it. Today that also passes, since nothing is compared. With the new lines the reference records a size of 20,971,520 while the file has 16,777,216 bytes, so the comparison fails. A correct install passes, because both the size and the start agree.

The fix is therefore to let the reference run to the end of the stream and to limit what it holds instead of how far it reads. A small `Reference` struct carries the verdict, the start of the output and the total size. `TooLarge` then has no purpose and goes away, and the checks after an install no longer need a condition around them. Simply raising `kMaxCompared` would move the blind spot, and it would hold the entire output in memory on each large run. Comparing the start alone would be simpler still, but it would miss a truncated package whose first 16 MiB are sound.

The extra cost is the decompression of the remaining output into a buffer that is reused. The unpacker has to do the same work when it installs such a package, so I expect a large run to become somewhat slower, not slower by an order of magnitude. The loop still ends, because the input is finite and any result from `inflate` other than `Z_OK` or `Z_STREAM_END` breaks out of it. The reference holds no more than it does today, since it stops appending once `start` is beyond `kMaxCompared`.

The refusal check needs care. I do not know whether the unpacker has a size limit of its own, so I do not want to demand that it accepts a valid package of 60 MB. The present code does demand acceptance when the stream ends in the very chunk that crosses the limit, because `Z_STREAM_END` is tested before the size. If I used `size > kMaxCompared` as the exemption, I would loosen the check for those packages. Instead `start` takes whole chunks until it exceeds the limit, and the exemption applies when `start` does not hold the entire output. That keeps today's demand in place for those sizes. It adds one case, an output of exactly 16,842,752 bytes whose end `inflate` reports in a further call that yields no data.

For the installed file I add a helper that reads as many bytes as `start` holds, then seeks to the end for the length. A file shorter than `start` makes the read fail and counts as a mismatch, while a file that cannot be opened ends the run with its own message. For packages whose output is held in full, equal size and equal start together mean the same as the present comparison of the two strings. `Trailing` keeps its meaning too: the reference covers the first stream, and installing that stream or refusing the package are both still allowed.

What should be pinned down are the two 20 MiB packages above, intact and without the trailer, as raw inputs with an even first byte. The intact one must pass whether it is installed or refused. The cut one must pass only when it is refused and the old program is left with its content and mode. Both compress to well under `kMaxInput`, so they would also make good seeds for the corpus.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 // Bigger inputs only make bigger decompression bombs, not new paths.
 constexpr size_t kMaxInput = 64 * 1024;
-// Output beyond this is not compared, to keep each run fast.
+// The reference holds little more of the output than this, to keep each run
+// small; of a longer output the rest counts only towards its size.
 constexpr size_t kMaxCompared = 16 * 1024 * 1024;
 
 enum class Stream
@@ -47,11 +49,22 @@
     // package and installing the first stream are both defensible.
     Trailing,
     Broken,   // corrupt or truncated
-    TooLarge, // not decompressed beyond kMaxCompared
 };
 
-// The reference: zlib itself, detecting gzip or zlib from the header.
-Stream inflateAll(const uint8_t* data, size_t size, std::string& out)
+// What the first stream of a package decompresses to.
+struct Reference
+{
+    Stream stream = Stream::Broken;
+    std::string start; // the output, until that is more than kMaxCompared
+    uint64_t size = 0; // of all the output, whether start holds it or not
+
+    bool whole() const { return start.size() == size; }
+};
+
+// The reference: zlib itself, detecting gzip or zlib from the header. It always
+// reads to the end of the stream, since damage may come after any amount of
+// good output.
+Reference inflateAll(const uint8_t* data, size_t size)
 {
     z_stream z{};
     if (inflateInit2(&z, 15 + 32) != Z_OK)
@@ -59,21 +72,19 @@
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     std::vector<char> buffer(64 * 1024);
-    Stream result = Stream::Broken;
+    Reference result;
     for (;;)
     {
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - z.avail_out);
+        const size_t made = buffer.size() - z.avail_out;
+        if (result.start.size() <= kMaxCompared)
+            result.start.append(buffer.data(), made);
+        result.size += made;
         if (rc == Z_STREAM_END)
         {
-            result = z.avail_in == 0 ? Stream::Complete : Stream::Trailing;
-            break;
-        }
-        if (out.size() > kMaxCompared)
-        {
-            result = Stream::TooLarge;
+            result.stream = z.avail_in == 0 ? Stream::Complete : Stream::Trailing;
             break;
         }
         // Z_BUF_ERROR with input left means no progress: the input ran out.
@@ -135,6 +146,21 @@
     return st.st_mode & 07777;
 }
 
+// Whether the file has the size of the reference's output, and its bytes as far
+// as the reference holds them.
+bool matches(const std::string& path, const Reference& reference)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        qgfuzz::fail("cannot open " + path);
+    std::string start(reference.start.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false; // shorter than what the reference holds
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end >= 0 && static_cast<uint64_t>(end) == reference.size && start == reference.start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -176,27 +202,26 @@
                     "the unpack left a file behind or removed one");
     qgfuzz::require(qgfuzz::readFile(package) == bytes, "the unpack changed the package");
 
-    std::string reference;
-    Stream stream =
-        inflateAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reference);
+    const Reference reference =
+        inflateAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!installed)
     {
         qgfuzz::require(qgfuzz::readFile(executable) == kOldProgram,
                         "a failed unpack changed the old program");
         qgfuzz::require(modeOf(executable) == kOldMode,
                         "a failed unpack changed the old program's mode");
-        qgfuzz::require(stream != Stream::Complete || reference.empty(),
+        // The unpacker may refuse a program too large for the reference to hold.
+        qgfuzz::require(reference.stream != Stream::Complete || reference.size == 0 ||
+                            !reference.whole(),
                         "a valid package with content was refused");
         return 0;
     }
 
     qgfuzz::require(modeOf(executable) == 0755, "the new program's mode is not 0755");
-    qgfuzz::require(stream != Stream::Broken, "a corrupt or truncated package was installed");
-    if (stream == Stream::Complete || stream == Stream::Trailing)
-    {
-        qgfuzz::require(!reference.empty(), "a package holding nothing was installed");
-        qgfuzz::require(qgfuzz::readFile(executable) == reference,
-                        "the new program is not what the package decompresses to");
-    }
+    qgfuzz::require(reference.stream != Stream::Broken,
+                    "a corrupt or truncated package was installed");
+    qgfuzz::require(reference.size != 0, "a package holding nothing was installed");
+    qgfuzz::require(matches(executable, reference),
+                    "the new program is not what the package decompresses to");
     return 0;
 }
